The Pultrix announcement tests only see whether an entry's address field is open or closed, not which loco the entry got. A window that closes with the wrong address would pass, as would an OK whose result contradicts the entry. Let the expected results name the loco of each closed entry, and check what OK returns. Also cover address 1, a text without a number, and a device's loco request when no entry or only one is open. With the virtual station, check the loco the device itself holds after a refused and an accepted address.

The helper `entries` reduces each entry in use to its device number and one sign, plus for an open address entry and minus for a closed one. The loco address, which `PxWin` keeps in `Adr`, never reaches the result. The rows are therefore weaker than their names. "address 78x is 78" expects just "5-", so it would pass just as well if the text were read as loco 7 or 780.

The row for a device that asks for a loco while its entry is open has the same hole, and there it matters more. Two sources of an address meet in the script "5 6 k2 b300": the user gives window 2 loco 78, then a device asks for loco 300. The expected "5- 6-" says that both entries closed. It does not say that entry 1 took 300 and entry 2 kept 78, so swapped or overwritten addresses would go unseen.

I let `entries` write the address after the minus sign. Under the present lines "5 k1=78x" gives "5-", and with the address included it gives "5-78". The script "5 6 k2 b300" goes from "5- 6-" to "5-300 6-78". I append the address only for closed entries. While an entry is open, its address is about to be replaced, and whether `Adr` keeps the old number after a second announcement is nothing these tests should fix. Rows that expect only plus signs therefore keep their texts. A separate result column for addresses would also work, but every row would have to fill it, and the reader would have to match two lists by position.

The k token also throws away what `ok_clicked` returns. The header promises false for an address the device does not take or a write that cannot run now, with the entry left open, and a closed entry otherwise. So the return value and `EntryOpen` must always be opposites right after the call. I compare them inside the script loop, which covers each row with a k token without another column. For "5 k1=0" the call returns false and the entry is open; for "5 k1=10000" it returns true and the entry is closed.

With addresses visible, a few more rows become worth having. Address 1 is the lower limit of the accepted range, next to the refused 0, just as 10000 stands next to the refused 10001. The text "abc" starts with no number, which differs from the empty text already covered. Both follow from the declared rule that an address is the number a text starts with, when it lies in 1..10000.

The other new rows are about loco requests, where the rule is that a request counts only when exactly one entry is open. The present rows cover one and two open entries. "5 k1 b300" has none open, so the entry must stay at "5-78"; before, "5-" could not have told 78 from 300. "5 k1 5 b300" reopens an entry that already had loco 78, and it must end with 300. In "5 6 x1 b300" the first window is closed before the request, so the freed entry must not count as open, and the result is "6-300".

An address in the window table is still only the program's view. The run with the virtual station can ask the device itself through `pultrixLoco`, which reads its LNCV 10. I first try 10001: the call must return false, the entry stays "5+", and the device still has loco 0 after another 0.3 s. Then 78 is accepted as before, and both the entry and the device must show 78. I read the device before the other throttle messages for loco 78 go out, so the value can only come from the program's write. That write is probably finished well within the 0.3 s, since the station's default answer delay is 5 ms.

I do not try a second OK while the first write is still pending in the scripted rows. No station answers there, so the second write would probably be refused with a message box, which is a different matter from which loco an entry takes. None of this touches the program: the new expectations rest on the documented behaviour of `Pultrix`.

@@ -8,14 +8,20 @@
 #include <QtTest>
 
 namespace {
-// Entries in use as "device+" (address entry open) or "device-", by entry.
+// Entries in use, by entry: "device+" while the address entry is open, else
+// "device-address" with the loco the device was given.
 QString entries(const Pultrix& p)
 {
     QStringList out;
-    for (int w = 1; w <= Pultrix::Windows; ++w)
-        if (p.PxWinTab[size_t(w)].InUse)
-            out << QString::number(p.PxWinTab[size_t(w)].Dev) +
-                       (p.PxWinTab[size_t(w)].EntryOpen ? "+" : "-");
+    for (int w = 1; w <= Pultrix::Windows; ++w) {
+        const PxWin& e = p.PxWinTab[size_t(w)];
+        if (!e.InUse)
+            continue;
+        if (e.EntryOpen)
+            out << QString("%1+").arg(e.Dev);
+        else
+            out << QString("%1-%2").arg(e.Dev).arg(e.Adr);
+    }
     return out.join(' ');
 }
 
@@ -49,13 +55,18 @@
         };
         row("same device twice", "5 5", "5+");
         row("second announcement reopens the entry", "5 k1 6 5", "5+ 6+");
-        row("address 10000 taken, entry closed", "5 k1=10000", "5-");
+        row("address 1 taken", "5 k1=1", "5-1");
+        row("address 10000 taken, entry closed", "5 k1=10000", "5-10000");
         row("address 0 refused", "5 k1=0", "5+");
         row("address 10001 refused", "5 k1=10001", "5+");
-        row("address 78x is 78", "5 k1=78x", "5-");
+        row("address 78x is 78", "5 k1=78x", "5-78");
         row("empty address refused", "5 k1=", "5+");
-        row("a device asking for a loco while its entry is open", "5 6 k2 b300", "5- 6-");
+        row("text without a number refused", "5 k1=abc", "5+");
+        row("a device asking for a loco while its entry is open", "5 6 k2 b300", "5-300 6-78");
         row("two entries open: nobody can tell whose request it is", "5 6 b300", "5+ 6+");
+        row("no entry open: the request changes nothing", "5 k1 b300", "5-78");
+        row("reopened entry takes the loco asked for", "5 k1 5 b300", "5-300");
+        row("a closed window's entry does not count as open", "5 6 x1 b300", "6-300");
         row("closed entry is taken first", "5 6 x1 7", "7+ 6+");
         row("closed device comes back in a free entry", "5 6 x1 6 5", "5+ 6+");
         row("other LNCVs and articles open nothing", "n5 o5", "");
@@ -79,9 +90,11 @@
             const int n = t.mid(1).section('=', 0, 0).toInt();
             if (t[0] == 'x')
                 p.f70930_end(n);
-            else if (t[0] == 'k')
-                p.ok_clicked(n, t.contains('=') ? t.section('=', 1) : "78");
-            else if (t[0] == 'n')
+            else if (t[0] == 'k') {
+                // OK tells whether the device got the loco: then its entry is closed.
+                const bool given = p.ok_clicked(n, t.contains('=') ? t.section('=', 1) : "78");
+                QCOMPARE(given, !p.PxWinTab[size_t(n)].EntryOpen);
+            } else if (t[0] == 'n')
                 rig.sendRaw(sim::LncvModules::answer(Pultrix::Article, 1, n));
             else if (t[0] == 'o')
                 rig.sendRaw(sim::LncvModules::answer(1234, 0, n));
@@ -152,8 +165,15 @@
         s.rig.core->throttle.address_key(0, "3", true);
         s.rig.run(0.3);
         QCOMPARE(entries(p), "5+");
+        // A refused address does not reach the device.
+        QVERIFY(!p.ok_clicked(1, "10001"));
+        s.rig.run(0.3);
+        QCOMPARE(entries(p), "5+");
+        QCOMPARE(s.station.pultrixLoco(5), 0);
         QVERIFY(p.ok_clicked(1, "78"));
         s.rig.run(0.3);
+        QCOMPARE(entries(p), "5-78");
+        QCOMPARE(s.station.pultrixLoco(5), 78);
         s.station.throttleSpeed(78, 50);
         s.station.throttleDirf(78, 0x30);
         s.rig.run(0.3);
